Programs that drive the CD-ROM with device requests can play, pause and seek, but they cannot ask where the disc is or read data the same way. Games that follow the music need the head location (IOCTL input 1) and the Q-channel information (IOCTL input 12). Others use READ LONG (80h) and READ LONG PREFETCH (82h). All four are refused today. Please answer them, with cooked sectors only for the reads. The reported position should make sense while playing, paused or idle, including after a seek, a stop or a sector read through AX=1508h.

The switch in `Request` handles IOCTL input and output, then goes straight on to 0x83, so 0x80 and 0x82 have no case. `status` starts as `Failed(kErrUnknownCommand)`, and a command without a case keeps that value. `IoctlInput` has a similar gap: its first case is 4, and it goes from 11 to 15. Functions 1 and 12 therefore probably end in the same error code. A program that synchronises its graphics with CD music has no way to learn how far the disc has got.

Most of what is needed exists already. `PositionLocked` works out the playing position from the clock, and `ReadSectors` copies cooked sectors to conventional memory. What is missing is the link from the device requests to these two functions, plus a sensible position for a drive that is not playing.

That second point is the real weakness. When the drive is neither playing nor paused, `PositionLocked` returns `request_end_`, the end of the last play request. That does no harm as long as only the end-of-play check and the stop command need the position, but as a reported head location it would often be wrong. Suppose a program plays 300 frames from LBA 1000 and then seeks to LBA 5000. `Seek` stops the audio and checks the address, but it does not store 5000 anywhere, so the idle position would come out as 1300.

I want one value that says where the head rests whenever nothing plays. `paused_at_` already has that meaning for the paused state, so I extend it to idle, and `PositionLocked` then returns it whenever `audio_` is not `kPlaying`. A separate head member would have a clearer name, but it would need a change to the class declaration, and it would have to agree with `paused_at_` during every pause anyway. I also do not want to store the position in `request_end_`, because the audio status function reports that field as part of the last play request.

The cost is that each way out of playback must now leave `paused_at_` correct. When a play request runs out, `UpdateLocked` sets it to `request_end_`. `StopAudio`, the drive reset and `Seek` take the current position before they go idle. `Play` sets it to the start address, which matters when the count is 0 and the drive stays idle. Loading an image or opening the door puts it back to 0, since the next disc has no earlier position. A second stop command leaves the value alone, so the head stays where the first stop put it.

A seek to a bad address needs some care. `Seek` ends playback even when it then returns `kErrSectorNotFound`. I keep that order, so a failed seek leaves the head where the audio stopped, and only a valid address moves it to the target.

For the Q-channel answer I need the track at a given LBA. The layout gives the start of index 01 for each track, but nothing about where a pregap begins. Frames between two tracks are therefore counted as the end of the earlier track, and the index is 1 once the first track has started. Before the first start I report index 0 with a time that counts down, as Red Book does. At the lead-out the track number is 0xAA. That case is reachable, because a play request that runs to the end of the disc leaves the head exactly there. The control byte is the one audio track info already returns, so both functions share a small helper for it.

Take the same play request, 300 frames from LBA 1000, on a disc where audio track 2 starts at 1000. Two seconds later `PositionLocked` gives 1150. Today command 0x80 at that moment returns 0x8303, which is error, busy, done and code 3, and the two position queries are refused as well. With the new cases, function 1 returns status 0x0300 and the value 1150 in mode 0, or the packed address 0x00001119 in mode 1, which is 00:17:25. Function 12 returns control 0x01, track 2, index 1, a track time of 00:02:00 and a disc time of 00:17:25.

The minutes, seconds, frames and track numbers are plain binary, which is also how the packed Red Book addresses in this code work. Some drivers may use BCD for the track number, but mixing the two forms within one drive would be harder to explain. For function 1 the caller selects the form in byte 1 of the block, and a mode above 1 fails with `kErrGeneralFailure`, as it does in `Play` and `Seek`.

READ LONG should reuse `ReadSectors`, because the per-sector checks and the copy are already there. The obstacle is the lock: `Request` holds `lock_` for the whole command, while `ReadSectors` takes it itself and then reads the image without it, so that `Mix` is not held up by file access. I therefore run the read before `Request` takes the lock and pick up its result inside the switch. Calling it from the switch would lock the same mutex twice, and a second copy of the loop under the lock would make the audio thread wait. `ReadSectors` returns DOS error codes, so a small function translates them into driver status words.

The read header holds the address mode in byte 13, the transfer address at 14, the count at 18 and the start at 20, with the data mode in byte 24. A nonzero data mode asks for raw sectors, which the disc interface cannot supply, so it is refused instead of being answered with cooked data. A header that ends before byte 24 is taken as a cooked request, and one shorter than 24 bytes fails with `kErrBadLength`. MSCDEX passes its own fixed-size header buffer to `Request`, and I still have to check that it includes byte 24. A Red Book address inside the lead-in becomes a negative LBA, turns into a very large unsigned number and fails the lead-out check in `ReadSectors`.

Prefetch is only a hint, so it checks the request, moves an idle head to the start address and buffers nothing. Reads move an idle head too, to the sector after the last one requested, provided the range ends inside the disc. This happens in `ReadSectors`, so AX=1508h gets it as well. I record it before the sectors are read, which means that a read fault inside the disc still leaves the head past the range. The state must be `kIdle` for any of this: while paused, `paused_at_` is where resume starts, and a data read must not shift the music. `ReadSectors` also calls `UpdateLocked` first, because a play request may have run out without any later request having looked.

Tests should pin down the 1150 example in both address forms, the Q-channel bytes before the first track, inside a track and at the lead-out, and the head after a seek to 5000, a failed seek, a stop and a finished play. The most valuable one pauses at 1150, reads four sectors from 16 and then resumes: the head must still be at 1150. The same read on an idle drive should leave it at 20. For READ LONG, the data should match what AX=1508h delivers, and the errors for an open door, an audio sector and an address past the lead-out should be the driver's codes 2, 0x0B and 8.

@@ -1,6 +1,7 @@
 // The drive model and the device driver commands MSCDEX passes to it
-// (INT 2Fh AX=1510h): IOCTL input (3) and output (12), SEEK (83h), PLAY
-// AUDIO (84h), STOP AUDIO (85h), RESUME AUDIO (88h).
+// (INT 2Fh AX=1510h): IOCTL input (3) and output (12), READ LONG (80h), READ
+// LONG PREFETCH (82h), SEEK (83h), PLAY AUDIO (84h), STOP AUDIO (85h), RESUME
+// AUDIO (88h).
 #include "cdrom/drive.h"
 
 #include <algorithm>
@@ -36,6 +37,61 @@
 // A failed request is still a finished one, so the done bit is set along with the error bit.
 std::uint16_t Failed(std::uint8_t code) { return std::uint16_t(kStatusError | kStatusDone | code); }
 
+// The status word for a request whose work ended with a DOS error code, 0 meaning success.
+std::uint16_t DriverStatus(std::uint16_t dos_error) {
+  switch (dos_error) {
+    case 0: return kStatusDone;
+    case kDosNotReady: return Failed(kErrNotReady);
+    case kDosSectorNotFound: return Failed(kErrSectorNotFound);
+    case kDosReadFault: return Failed(kErrReadFault);
+    default: return Failed(kErrGeneralFailure);
+  }
+}
+
+// The highest addressing mode of a request: 0 is an LBA, 1 a packed Red Book address.
+constexpr std::uint8_t kAddressRedBook = 1;
+
+// The address field of a request as an LBA. A value of 2^31 or more turns negative here, as does a
+// Red Book address inside the lead-in; the range checks of the callers refuse both.
+std::int32_t RequestLba(std::uint8_t mode, std::uint32_t start) {
+  return mode == kAddressRedBook ? RedBookToLba(start) : std::int32_t(start);
+}
+
+// The opposite direction, for answers in the form the caller asked for.
+std::uint32_t RequestAddress(std::uint8_t mode, std::int32_t lba) {
+  return mode == kAddressRedBook ? LbaToRedBook(lba) : std::uint32_t(lba);
+}
+
+// The fields that READ LONG and READ LONG PREFETCH have in common.
+struct ReadRequest {
+  std::int32_t lba = 0;
+  std::uint16_t count = 0;
+  std::uint32_t transfer = 0;
+};
+
+// Returns kStatusDone when the fields are usable, otherwise the status word of the failure. The
+// interleave bytes at the end of the header do not matter for a disc image and are ignored.
+std::uint16_t ParseRead(const std::uint8_t* h, std::size_t size, ReadRequest* read) {
+  if (size < 24) return Failed(kErrBadLength);
+  if (h[13] > kAddressRedBook) return Failed(kErrGeneralFailure);
+  // Byte 24 is the data mode. Only cooked sectors (0) can be read; a header that ends before this
+  // byte is taken to mean them.
+  if (size > 24 && h[24] != 0) return Failed(kErrGeneralFailure);
+  read->transfer = Get32(h + 14);
+  read->count = Get16(h + 18);
+  read->lba = RequestLba(h[13], Get32(h + 20));
+  return kStatusDone;
+}
+
+// Must be called without the drive's lock, because ReadSectors takes it.
+std::uint16_t ReadLong(Drive& drive, const std::uint8_t* h, std::size_t size) {
+  ReadRequest read;
+  const std::uint16_t status = ParseRead(h, size, &read);
+  if (status != kStatusDone) return status;
+  // A negative LBA becomes a huge unsigned one, which ReadSectors finds past the lead-out.
+  return DriverStatus(drive.ReadSectors(std::uint32_t(read.lba), read.count, read.transfer));
+}
+
 constexpr std::int64_t kStreamRate = 44100;
 // Marks a segment that is still playing. EndSegmentLocked replaces it with the stream frame where
 // the sound stops.
@@ -53,6 +109,47 @@
   return std::int16_t(std::clamp<std::int32_t>(v, -32768, 32767));
 }
 
+// The track number the Q channel carries in the lead-out.
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
+
+// The control and ADR byte of a track: control 4 = data track, ADR 1.
+std::uint8_t ControlAdr(TrackMode mode) { return mode == TrackMode::kAudio ? 0x01 : 0x41; }
+
+// What the Q channel says at one place of the disc.
+struct QPosition {
+  std::uint8_t control;
+  std::uint8_t track;
+  std::uint8_t index;
+  std::int32_t relative;  // frames from the start of the track
+};
+
+// The layout knows only where index 01 of each track starts, so the pregap of a later track counts
+// as the end of the track before it.
+QPosition Locate(const Disc& disc, std::int32_t lba) {
+  const DiscLayout& layout = disc.Layout();
+  const TrackEntry* current = &layout.tracks.front();
+  // Ahead of the first track the time counts down to its start, with index 0.
+  if (lba < current->start) {
+    return {ControlAdr(current->mode), std::uint8_t(current->number), 0, current->start - lba};
+  }
+  for (const TrackEntry& t : layout.tracks) {
+    if (t.start > lba) break;
+    current = &t;
+  }
+  // Reached when a play request has run to the very end of the disc.
+  if (lba >= layout.leadout) {
+    return {ControlAdr(current->mode), kLeadOutTrack, 1, lba - layout.leadout};
+  }
+  return {ControlAdr(current->mode), std::uint8_t(current->number), 1, lba - current->start};
+}
+
+// Writes a number of frames as minute, second and frame, one binary byte each.
+void PutMsf(std::uint8_t* p, std::int32_t frames) {
+  p[0] = std::uint8_t(frames / (60 * kFramesPerSecond));
+  p[1] = std::uint8_t(frames / kFramesPerSecond % 60);
+  p[2] = std::uint8_t(frames % kFramesPerSecond);
+}
+
 }  // namespace
 
 Drive::Drive(int number, std::vector<std::string> images)
@@ -69,6 +166,7 @@
 bool Drive::LoadLocked(int index) {
   segments_.clear();  // what was still to be mixed came from the old disc
   audio_ = Audio::kIdle;
+  paused_at_ = 0;  // the head starts at the front of the new disc
   disc_.reset();
   current_ = index;
   media_changed_ = true;
@@ -102,7 +200,9 @@
 // The segment is closed, not removed: Mix may not yet have produced the sound up to this moment.
 void Drive::StopAudio() {
   std::lock_guard<std::mutex> hold(lock_);
-  EndSegmentLocked(ClockNanos());
+  const std::int64_t now = ClockNanos();
+  paused_at_ = PositionLocked(now);
+  EndSegmentLocked(now);
   audio_ = Audio::kIdle;
 }
 
@@ -128,8 +228,9 @@
 // seconds after starting at LBA 1000 it is 1150, limited to request_end_. A clock reading before
 // the start counts as 0 frames.
 std::int32_t Drive::PositionLocked(std::int64_t now) const {
-  if (audio_ == Audio::kPaused) return paused_at_;
-  if (audio_ != Audio::kPlaying) return request_end_;
+  // paused_at_ is where the head rests whenever nothing plays, in a pause as well as idle. Whatever
+  // ends playback or moves the head must therefore set it.
+  if (audio_ != Audio::kPlaying) return paused_at_;
   const std::int64_t frames = (now - segment_clock_) * kFramesPerSecond / 1000000000;
   return std::int32_t(std::min<std::int64_t>(segment_start_ + std::max<std::int64_t>(frames, 0), request_end_));
 }
@@ -137,12 +238,19 @@
 // Nothing signals the end of a play request; the state turns idle when the next request looks. Mix
 // does not depend on this, since each segment carries its own end.
 void Drive::UpdateLocked(std::int64_t now) {
-  if (audio_ == Audio::kPlaying && PositionLocked(now) >= request_end_) audio_ = Audio::kIdle;
-}
-
-// Holds the lock for the whole command, so the handlers called from here must not take it again.
+  if (audio_ != Audio::kPlaying || PositionLocked(now) < request_end_) return;
+  paused_at_ = request_end_;
+  audio_ = Audio::kIdle;
+}
+
+// Apart from READ LONG, every command runs with the lock held from start to end, so the handlers
+// called from the switch must not take it again.
 std::uint16_t Drive::Request(const std::uint8_t* h, std::size_t size) {
   if (size < 13) return Failed(kErrBadLength);
+  // Done ahead of the lock: ReadSectors takes it for itself and lets go of it while it reads the
+  // image, so Mix does not have to wait for the file. The switch picks up the result.
+  std::uint16_t read_status = 0;
+  if (h[2] == 0x80) read_status = ReadLong(*this, h, size);
   std::lock_guard<std::mutex> hold(lock_);
   const std::int64_t now = ClockNanos();
   // Must come before the switch, or a play request that has run out could still be paused and
@@ -171,6 +279,22 @@
       }
       break;
     }
+    case 0x80: status = read_status; break;
+    case 0x82: {
+      // Only a hint that these sectors will be read soon. Nothing is buffered, but an idle head
+      // moves to the first of them; audio that plays or is paused is left alone.
+      ReadRequest read;
+      status = ParseRead(h, size, &read);
+      if (status != kStatusDone) break;
+      if (door_open_ || !disc_) {
+        status = Failed(kErrNotReady);
+      } else if (read.lba < 0 || read.lba >= disc_->Layout().leadout) {
+        status = Failed(kErrSectorNotFound);
+      } else if (audio_ == Audio::kIdle) {
+        paused_at_ = read.lba;
+      }
+      break;
+    }
     case 0x83: status = Seek(h[13], Get32(h + 20)); break;
     case 0x84: status = Play(h[13], Get32(h + 14), Get32(h + 18)); break;
     case 0x85:
@@ -212,6 +336,13 @@
   const bool ready = !door_open_ && disc_ != nullptr;
   auto need = [&](std::size_t n) { return length >= n; };
   switch (b[0]) {
+    case 1:  // location of the head
+      if (!need(6)) return Failed(kErrBadLength);
+      if (!ready) return Failed(kErrNotReady);
+      // The caller chooses the form of the address in byte 1.
+      if (b[1] > kAddressRedBook) return Failed(kErrGeneralFailure);
+      Put32(b + 2, RequestAddress(b[1], PositionLocked(ClockNanos())));
+      return kStatusDone;
     case 4:  // audio channel info
       if (!need(9)) return Failed(kErrBadLength);
       for (int i = 0; i < 4; ++i) {
@@ -257,7 +388,21 @@
       const TrackEntry* t = disc_->Track(b[1]);
       if (!t) return Failed(kErrSectorNotFound);
       Put32(b + 2, LbaToRedBook(t->start));
-      b[6] = t->mode == TrackMode::kAudio ? 0x01 : 0x41;  // control 4 = data track, ADR 1
+      b[6] = ControlAdr(t->mode);
+      return kStatusDone;
+    }
+    case 12: {  // audio Q-channel info
+      if (!need(11)) return Failed(kErrBadLength);
+      if (!ready) return Failed(kErrNotReady);
+      // Also answers when nothing plays, with the place where the head rests.
+      const std::int32_t lba = PositionLocked(ClockNanos());
+      const QPosition q = Locate(*disc_, lba);
+      b[1] = q.control;
+      b[2] = q.track;
+      b[3] = q.index;
+      PutMsf(b + 4, q.relative);  // time within the track
+      b[7] = 0;
+      PutMsf(b + 8, lba + kLeadInFrames);  // time on the disc
       return kStatusDone;
     }
     case 15: {  // audio status info
@@ -281,12 +426,15 @@
       EndSegmentLocked(ClockNanos());
       audio_ = Audio::kIdle;
       door_open_ = true;
+      paused_at_ = 0;  // the disc put in next is read from its front
       return kStatusDone;
     case 1:  // lock / unlock the door
       if (length < 2) return Failed(kErrBadLength);
       locked_ = b[1] != 0;
       return kStatusDone;
     case 2:  // reset drive
+      // Stops the audio; the head stays where it was at that moment.
+      paused_at_ = PositionLocked(ClockNanos());
       EndSegmentLocked(ClockNanos());
       audio_ = Audio::kIdle;
       return kStatusDone;
@@ -313,9 +461,7 @@
 std::uint16_t Drive::Play(std::uint8_t mode, std::uint32_t start, std::uint32_t count) {
   if (door_open_ || !disc_) return Failed(kErrNotReady);
   if (mode > 1) return Failed(kErrGeneralFailure);
-  // Mode 1 gives the address in Red Book form, mode 0 as an LBA. A value of 2^31 or more turns
-  // negative here and is refused by the range check.
-  const std::int32_t lba = mode == 1 ? RedBookToLba(start) : std::int32_t(start);
+  const std::int32_t lba = RequestLba(mode, start);
   const std::int32_t leadout = disc_->Layout().leadout;
   if (lba < 0 || lba >= leadout) return Failed(kErrSectorNotFound);
   request_start_ = lba;
@@ -327,7 +473,8 @@
   // leave a gap.
   EndSegmentLocked(segment_clock_);
   // A count of 0 is accepted and leaves the drive idle, though the requested range is still
-  // recorded.
+  // recorded and the head goes to its start.
+  paused_at_ = lba;
   audio_ = request_end_ > lba ? Audio::kPlaying : Audio::kIdle;
   if (audio_ == Audio::kPlaying) StartSegmentLocked(lba, segment_clock_);
   return kStatusDone;
@@ -336,12 +483,16 @@
 std::uint16_t Drive::Seek(std::uint8_t mode, std::uint32_t start) {
   if (door_open_ || !disc_) return Failed(kErrNotReady);
   if (mode > 1) return Failed(kErrGeneralFailure);
-  const std::int32_t lba = mode == 1 ? RedBookToLba(start) : std::int32_t(start);
-  EndSegmentLocked(ClockNanos());
+  const std::int32_t lba = RequestLba(mode, start);
+  const std::int64_t now = ClockNanos();
+  // Where the head stays if the address turns out to be bad.
+  paused_at_ = PositionLocked(now);
+  EndSegmentLocked(now);
   audio_ = Audio::kIdle;  // the head moves: audio stops
   // Unlike in Play, this check comes after the audio is stopped: a seek to a bad address fails but
   // still ends playback.
   if (lba < 0 || lba >= disc_->Layout().leadout) return Failed(kErrSectorNotFound);
+  paused_at_ = lba;
   return kStatusDone;
 }
 
@@ -362,6 +513,14 @@
     // The copy keeps this disc alive while the sectors are read without the lock, so Mix does not
     // have to wait for file access.
     disc = disc_;
+    // An idle head ends up just past the sectors asked for, if they all lie on the disc. In a pause
+    // it must not move, because paused_at_ is where a resume starts. The update comes first so that
+    // a play request that has run out counts as idle.
+    UpdateLocked(ClockNanos());
+    const std::uint64_t end = std::uint64_t(lba) + count;
+    if (audio_ == Audio::kIdle && end <= std::uint64_t(disc->Layout().leadout)) {
+      paused_at_ = std::int32_t(end);
+    }
   }
   std::uint8_t sector[kUserDataBytes];
   for (std::uint32_t i = 0; i < count; ++i) {
